The PinnedVault test shows that a handle still answers after another folder is opened, but not how separate the two vaults stay. It does not check that a document created through the handle stays out of the open vault's search results, or that its proposal stays out of the open vault's proposals. Nor does it check that a handle keeps working after the other vault's lock is poisoned, or which vault a handle means after its own folder is opened again. Please cover these cases, including which handle counts as open before and after the first folder is opened.

The test opens folder `v`, takes `pinned`, opens folder `w`, and then runs each call of the table once against `pinned`. It compares each answer with a line of `own` and checks on disk that `gamma.md` lands in `v` and not in `w`. That proves the files go to the right folder. A vault is more than its folder, though: it also has a full-text index, a proposal store and a lock, and the test does not show that these stay separate from those of the open vault.

The first gap is the index and the proposals. If `create` wrote the file into `v` but indexed it in the vault that is open now, both `fs::exists` checks would still pass. Likewise, `proposal 0` is what a fresh store gives for its first proposal, so that answer alone does not tell whose store was used. I can ask both sides: `pinned.search("Gamma", 10)` has to find exactly `gamma.md`, while `documents.search("Gamma", 10)` and `documents.pending_proposals` for `a.md` have to come back empty, because `documents` answers for `w`.

The second gap is the poisoned lock. The test poisons the vault of `w` and shows that every call through that handle refuses. It then shows that the bridge's own read goes on, but it never returns to `pinned`. A handle that consulted a lock or a poison flag shared between vaults would refuse from then on, and this test would not notice. That matters because an agent's tool server can hold the earlier vault while the page works on the later one.

The most direct check is to run the whole table on `pinned` a second time, after the poisoning. The second round cannot reuse `own` unchanged, since the first round left a document and a proposal behind. The list answer becomes `a.md gamma.md ` instead of `a.md `. Creating `Gamma` again gives `gamma-2.md`, because `Vault::create` takes the next free name and never replaces a file. The proposal answer stays `proposal 0`, because the store returns a pending proposal with the same three values as it is.

These differences make the second round stronger than a plain repetition. At present, once `w` is poisoned, nothing is asked of `pinned`, so no answer is checked there. With the second round, the create call has to give `gamma-2.md`, which is only right if the handle still sees its own `gamma.md`. A `gamma.md` again, or a `proposal 1`, would show that the handle no longer found what the first round had left.

Two rounds need the loop twice, so I move it into a helper, `expect_answers`, which takes the handle and the expected lines. Copying the loop would also work, but the two copies could drift apart. The loop stops the test with `ASSERT_TRUE` when a call fails, and inside a helper that assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as it does now. The helper also asserts that the number of expected lines equals the size of the table, so a call added later without an expected answer fails clearly instead of reading past the end of the vector.

With the loop gone, the local `table` has one remaining user, the loop over the refusals. I let that loop take `calls()` directly. The table is then built once per refusal, which costs nothing worth mentioning in a test, and the checks inside that loop stay as they are.

The third gap is identity. `PinnedVault` promises that a folder opened again later is another vault, and `DocumentService` promises that opening the folder that is already open only refreshes it. These two cases are easy to confuse, and comparing folder paths would get the first one wrong. The existing checks compare a handle only with its own copy and with a vault at a different folder, so an implementation that compared roots would pass them all. A reservation that keeps a handle for its identity depends on the distinction.

I put this in a test of its own. In the existing test the vault of `w` ends up poisoned, and I do not want the outcome of reopening `v` to depend on how opening a folder treats a poisoned predecessor. The new test opens `v`, takes `first`, and opens `v` again: `documents.is_open(first)` has to stay true. Then it opens `w` and `v` in turn, after which `first` is no longer the open vault, although the folder is the same one.

For that pair I also check what is shared and what is not. A document created through `first` is a file in the common folder, so `second` reads it back as `# Gamma\n`, the text `Vault::create` writes. A proposal made through `first` lives in memory in its own store, so the open vault has none pending for `a.md`. Poisoning `first` makes its read fail with `ErrorKind::Unavailable`, while `second` is not poisoned and still reads. I do not search for the new document through `second`, because its index would learn of the file from the watcher, probably a little later, and the check would depend on timing.

A smaller addition is the state around the first open. A null handle stands for no open vault, so before any folder is opened `documents.pinned()` is null and `is_open(PinnedVault())` is true. Once `v` is open, both turn around: `is_open(pinned)` is true and the null handle no longer matches. The present test asks `is_open` only after `w` has replaced `v`, so an `is_open` that always answered false would pass it. These few lines close that hole.

All of this rests on the documented behaviour of the handle, the service and the vault, so no production code has to change. The expectation that leans most on another component is that a search for `Gamma` finds the document titled `Gamma` immediately; the contract of `create` says that the document is indexed, and the search for `lighthouse` already relies on the same index. The comment at the top of the test also needs rewording, because it says that a poisoned lock refuses every call, and the point now is that it refuses the calls on its own vault.

@@ -1,6 +1,7 @@
 // The handle of one vault: each call answers for the vault it was taken on, also once
-// another folder is open; a null handle has no vault, a poisoned lock refuses every
-// call, and a failed call leaves the lock as it was.
+// another folder is open, its own folder was opened again or another vault's lock is
+// poisoned; a null handle has no vault, a poisoned lock refuses every call on its own
+// vault, and a failed call leaves the lock as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +64,30 @@
   };
 }
 
+// Runs every call of the table on `vault`, in order: each answers its line of `own`.
+void expect_answers(const PinnedVault& vault, const std::vector<std::string>& own) {
+  const std::vector<Call> table = calls();
+  ASSERT_EQ(table.size(), own.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto answer = table[i].run(vault);
+    ASSERT_TRUE(answer) << table[i].name << ": " << answer.error;
+    EXPECT_EQ(*answer, own[i]) << table[i].name;
+  }
+}
+
 TEST(PinnedVault, EachCallAnswersForItsOwnVaultOrRefuses) {
   quillo_test::TempDir tmp;
   tmp.write("v/a.md", "# Alpha\n\nThe lighthouse keeper.\n");
   tmp.write("w/a.md", "# Other\n");
   quillo_test::Headless h;
   auto& documents = *h.services().documents;
+  // The null handle stands for "no vault is open", until one is.
+  EXPECT_FALSE(documents.pinned());
+  EXPECT_TRUE(documents.is_open(PinnedVault()));
   ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "v").string()}}).ok());
   const PinnedVault pinned = documents.pinned();
+  EXPECT_TRUE(documents.is_open(pinned));
+  EXPECT_FALSE(documents.is_open(PinnedVault()));
   ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "w").string()}}).ok());
 
   // Another folder is open: the handle is no longer the open vault, and works on its own.
@@ -79,12 +96,18 @@
   EXPECT_TRUE(pinned.same_vault_as(PinnedVault(pinned)));
   const std::vector<std::string> own = {"v", "a.md ", "a.md ", "# Alpha\n\nThe lighthouse keeper.\n", "gamma.md",
                                         "proposal 0"};
-  const std::vector<Call> table = calls();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    auto answer = table[i].run(pinned);
-    ASSERT_TRUE(answer) << table[i].name << ": " << answer.error;
-    EXPECT_EQ(*answer, own[i]) << table[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(pinned, own));
+  // What the handle made is in its own vault's index, proposals and folder only.
+  auto own_hits = pinned.search("Gamma", 10);
+  ASSERT_TRUE(own_hits) << own_hits.error;
+  ASSERT_EQ(own_hits->size(), 1u);
+  EXPECT_EQ(own_hits->front().id.str(), "gamma.md");
+  auto open_hits = documents.search("Gamma", 10);
+  ASSERT_TRUE(open_hits) << open_hits.error;
+  EXPECT_TRUE(open_hits->empty());
+  auto open_proposals = documents.pending_proposals(DocId::make("a.md"));
+  ASSERT_TRUE(open_proposals) << open_proposals.error;
+  EXPECT_TRUE(open_proposals->empty());
   EXPECT_TRUE(fs::exists(tmp / "v/gamma.md"));
   EXPECT_FALSE(fs::exists(tmp / "w/gamma.md"));
 
@@ -106,7 +129,7 @@
       {poisoned, "internal error: state lock poisoned", ErrorKind::Unavailable},
   };
   for (const Refusal& r : refusals) {
-    for (const Call& call : table) {
+    for (const Call& call : calls()) {
       auto answer = call.run(r.vault);
       ASSERT_FALSE(answer) << call.name;
       EXPECT_EQ(answer.error, r.text) << call.name;
@@ -118,6 +141,45 @@
   EXPECT_FALSE(PinnedVault().poisoned());
   // The bridge's calls on the open vault go on past a poisoned lock, as before.
   EXPECT_TRUE(documents.read("a.md"));
+
+  // The first handle's lock is another one: a second round finds what the first left,
+  // takes the next free name and is given the pending proposal again.
+  EXPECT_FALSE(pinned.poisoned());
+  ASSERT_NO_FATAL_FAILURE(expect_answers(pinned, {"v", "a.md gamma.md ", "a.md ", "# Alpha\n\nThe lighthouse keeper.\n",
+                                                  "gamma-2.md", "proposal 0"}));
+}
+
+TEST(PinnedVault, AFolderOpenedAgainLaterIsAnotherVault) {
+  quillo_test::TempDir tmp;
+  tmp.write("v/a.md", "# Alpha\n\nThe lighthouse keeper.\n");
+  tmp.write("w/a.md", "# Other\n");
+  quillo_test::Headless h;
+  auto& documents = *h.services().documents;
+  ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "v").string()}}).ok());
+  const PinnedVault first = documents.pinned();
+  // Opening the open folder once more keeps its vault.
+  ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "v").string()}}).ok());
+  EXPECT_TRUE(documents.is_open(first));
+  ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "w").string()}}).ok());
+  ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "v").string()}}).ok());
+  const PinnedVault second = documents.pinned();
+  EXPECT_FALSE(documents.is_open(first));
+  EXPECT_FALSE(first.same_vault_as(second));
+
+  // The two share the folder's files, but neither the proposals nor the lock.
+  auto made = first.create("Gamma");
+  ASSERT_TRUE(made) << made.error;
+  auto seen = second.read(*made);
+  ASSERT_TRUE(seen) << seen.error;
+  EXPECT_EQ(seen->raw, "# Gamma\n");
+  ASSERT_TRUE(first.propose(DocId::make("a.md"), "keeper", "guard"));
+  auto pending = documents.pending_proposals(DocId::make("a.md"));
+  ASSERT_TRUE(pending) << pending.error;
+  EXPECT_TRUE(pending->empty());
+  quillo_test::poison_vault(first);
+  EXPECT_EQ(first.read(DocId::make("a.md")).error.kind, ErrorKind::Unavailable);
+  EXPECT_FALSE(second.poisoned());
+  EXPECT_TRUE(second.read(DocId::make("a.md")));
 }
 
 }  // namespace
